The self-check of the falling-letter games covers the letter in the air, its overlap with the stack and the queue length. It does not notice a column or height outside the well, a clear pending while a letter falls, or a lower letter that should already have landed. A saved hand with such drop values, or with a queue of the wrong length, is also read without complaint. We want the self-check to name these faults, with faults in the drop values reported first, and we want such saved hands refused. The saved layout and normal play must stay the same.

The cycle of these games lives in six plain values: m_column, m_spawnColumn, m_thirds, m_active, m_clearDelay and m_landings. CheckRules opens by comparing the length of m_falling with m_active. It goes on to report a falling letter that overlaps its stack, and it ends with the length of m_queue. None of these rules asks whether the six values agree with each other, so the cycle can be in a state that play never produces while the check still answers true.

HandValues has the same gap on the reading side. It calls the base and then passes the queue and the six values to the record, and nothing looks at what came back. As far as this function is concerned, a record that is readable but describes an impossible hand is accepted. I know that CGame::Load is meant to refuse a record that is not a whole hand, and CHandRecord offers Fail for a value out of range, so there is already a way to say no.

Take a hand with m_column 4, m_spawnColumn 2, m_active false, an empty falling pile and a full queue. Today the length rule compares 0 with 0 and passes, the queue is right, and CheckRules returns true. Play cannot reach this state, because Land sets m_spawnColumn from m_column as soon as the letter is down, and Spawn starts the next letter from m_spawnColumn. With the new rules the check returns false and says that no letter falls, yet the columns are 4 and 2.

A second example is m_clearDelay 3 with a letter in the air. Step counts the delay down to 2, its condition for clearing is false, and no clear happens on that step. Land only ever asks for a delay of one step, so 3 is already wrong, and a letter should not be falling during a delay at all. Today none of the rules mentions the delay. Under the new rules the range is tested first, so the message is that the clear delay is 3.

I want one statement of these rules, used by both CheckRules and HandValues. If each function had its own conditions, they would soon drift apart, and a hand could be refused on reading but pass the soak, or the other way round. The rules therefore become small functions local to this source file, which take the six values as a struct, plus the well or the queue where they need it. They fill a why string and return a bool, as CheckRules does.

Another way is to call CheckRules itself at the end of HandValues while reading. I decide against it because CheckRules also looks at m_falling, which is a registered pile that the base reads, and at the tiles in the well. The base probably reads its registered parts before the game's own values, but HandValues should not depend on that order. It judges only what it has just read itself: the queue and the six values.

CHandRecord::Bounded would also limit single values, but it cannot express that two values contradict each other. It would also put the column limits in a second place. Reading through the same record call and judging afterwards keeps the order of the fields and the way each is written exactly as they are, which matters because the comment in HandValues warns that the saved layout depends on them.

The rules fall into three groups. The first is about places: both columns lie from 0 up to the last column, and the height lies between 0 and the height of the bottom row. In thirds, that limit is the number of rows minus one, times CFallingWell::kThirds, so a well of 12 rows allows 0 to 33. A letter higher or lower than that has left the well. This group has to run first in CheckRules, because the overlap rule and the landing rule ask about m_column, which only makes sense once the column is known to exist.

The second group is about whose turn it is. The delay is 0 or kClearDelay, a letter does not fall while a clear is pending, both columns agree when no letter falls, and the landing count is not negative. A pending clear also needs at least one landing, because Land is what asks for it, after it has counted the landing. I name the delay kClearDelay and let Land use the constant, so that the rule and the assignment cannot disagree. Its value is 1, so the pace of play is the same.

The third group is the queue length, which keeps its present condition and message. It moves into a function only so that reading can ask the same question. A record with eight letters in the queue, for example, passes through HandValues today, and the fault would only show when something runs CheckRules. With the new lines the record fails as soon as it is read.

One further rule belongs in CheckRules alone: a letter that is level with its stack should have landed. The exception is height 0. Spawn places the letter at height 0 without asking the well, so with the column's first tile in row 1 the letter enters already level with the stack and waits for the next step to land it. A rule without that exception would fail on a legitimate hand, so it applies only when m_thirds is above 0. Below that height, the letter only becomes level through a step or a sideways move, and both should land it at once. I also put a comment in Spawn, since the exception is easy to forget there.

The visible consequences are small. When several things are broken at once, the message can differ from today's, because the rules on the drop values now come before the letter in the air. The texts of the three present rules stay. On the reading side, HandValues marks the record as failed, and I expect Load to turn that into a refusal. The reason string of the shared rules is dropped there, because HandValues has no way to pass it on. While writing a record nothing is judged, so saving behaves as it does now.

Hands saved from real play should all still load. At the start both columns hold the spawn column given to the constructor, and the height, delay and landing count are probably zero. After a landing the columns are equal, and the delay is set only when tiles wait, otherwise Spawn runs at once. Bubbles and WordDrop both share this cycle through CLetterDropGame and call FillQueue themselves, so neither of them needs anything new.

Tests should pin down both directions. Playing a hand of either game through landings, sideways landings and clears, CheckInvariants should stay true after every event, including the moment when a letter enters directly above a stack that reaches row 1. Saving at each of those moments and loading into a fresh game should succeed and describe the same hand. For refusal, a record built with a queue of eight letters, a column equal to the number of columns, or a delay together with a falling letter should leave Failed true after HandValues reads it.

@@ -5,11 +5,88 @@
  * whether tiles wait, and a waiting clear delays the next Spawn by one step. Steer, OnArrowDown
  * and Swap act only while m_active is set. The queue stays at kQueueLength letters, because each
  * spawn pops one letter and pushes one.
+ *
+ * The values of the cycle must also agree with each other. CheckPlaces, CheckTurn and CheckQueue
+ * say how; CheckRules applies them to the hand in play, and HandValues to a hand read back, which
+ * it refuses when one of them is broken.
  */
 #include "framework/LetterDrop.h"
 
+#include <string>
+
 #include "framework/BackBuffer.h"
 #include "framework/Shell.h"
+
+namespace {
+
+// The fall steps a clear waits after the landing that asked for it.
+constexpr int kClearDelay = 1;
+
+// Where the cycle stands: the values HandValues saves after the queue.
+struct DropCycle {
+    int column;
+    int spawnColumn;
+    int thirds;
+    bool active;
+    int clearDelay;
+    int landings;
+};
+
+// Both columns lie in the well, and the height lies between its top row and its bottom row.
+bool CheckPlaces(const DropCycle& cycle, const CFallingWell& well, std::string& why)
+{
+    if (cycle.column < 0 || cycle.column >= well.Columns()) {
+        why = "the letter's column " + std::to_string(cycle.column) + " is outside the well";
+        return false;
+    }
+    if (cycle.spawnColumn < 0 || cycle.spawnColumn >= well.Columns()) {
+        why = "the next letter's column " + std::to_string(cycle.spawnColumn) + " is outside the well";
+        return false;
+    }
+    const int lowest = (well.Rows() - 1) * CFallingWell::kThirds;
+    if (cycle.thirds < 0 || cycle.thirds > lowest) {
+        why = "the letter's height " + std::to_string(cycle.thirds) + " is not within 0.." +
+              std::to_string(lowest);
+        return false;
+    }
+    return true;
+}
+
+// Either a letter falls, or a clear waits, or the next letter is due: never two of them at once.
+bool CheckTurn(const DropCycle& cycle, std::string& why)
+{
+    if (cycle.clearDelay < 0 || cycle.clearDelay > kClearDelay) {
+        why = "the clear delay is " + std::to_string(cycle.clearDelay);
+        return false;
+    }
+    if (cycle.active && cycle.clearDelay > 0) {
+        why = "a letter falls while tiles wait to be cleared";
+        return false;
+    }
+    // Until the next letter enters, the last one's column is the one it will enter in.
+    if (!cycle.active && cycle.column != cycle.spawnColumn) {
+        why = "no letter falls, yet the columns are " + std::to_string(cycle.column) + " and " +
+              std::to_string(cycle.spawnColumn);
+        return false;
+    }
+    // Only a landing makes tiles wait.
+    if (cycle.landings < (cycle.clearDelay > 0 ? 1 : 0)) {
+        why = "the count of landings is " + std::to_string(cycle.landings);
+        return false;
+    }
+    return true;
+}
+
+bool CheckQueue(const CTilePile& queue, std::string& why)
+{
+    if (queue.Length() != CLetterDropGame::kQueueLength) {
+        why = "the queue holds " + std::to_string(queue.Length()) + " letters";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CLetterDropGame::CLetterDropGame(const CGameContext& context, int rows, int columns, int spawnColumn)
     : CFallingGame(context, rows, columns), m_column(spawnColumn), m_spawnColumn(spawnColumn)
@@ -42,8 +119,8 @@
 
 void CLetterDropGame::Step()
 {
-    // Land sets the delay to 1, so the very next step clears the waiting tiles; if the clear ends
-    // the hand, the step stops here.
+    // Land sets the delay to kClearDelay, one step, so the very next step clears the waiting
+    // tiles; if the clear ends the hand, the step stops here.
     if (m_clearDelay > 0 && --m_clearDelay < 1) {
         PlaySound(kSoundScored);
         ClearWaiting();
@@ -76,6 +153,8 @@
         return;
     m_column = m_spawnColumn;
     m_active = true;
+    // At height 0 the letter may already be level with a stack whose first tile is in row 1; it
+    // then lands on the next step, and CheckRules allows for that.
     MoveFalling(m_column, 0);  // placed before it holds the letter: nothing to erase
     m_falling.Push(m_queue.PopTop());
     // Only the letter drawn for the queue's bottom is reported as joining play; the one entering
@@ -98,7 +177,8 @@
 {
     m_active = false;
     MoveTile(&m_falling, &m_well.Cell(row, m_column), kFlyFaceUp);
-    // The next letter enters where this one landed.
+    // The next letter enters where this one landed; CheckTurn relies on the two columns being
+    // equal until it does.
     m_spawnColumn = m_column;
     ++m_landings;
     m_hand.score += m_hand.gameAmount1;
@@ -109,7 +189,7 @@
     if (IsHandOver())
         return;
     if (waiting)
-        m_clearDelay = 1;
+        m_clearDelay = kClearDelay;
     else
         Spawn();
 }
@@ -162,7 +242,11 @@
 
 bool CLetterDropGame::CheckRules(std::string& why)
 {
-    // The checks run in this order, and only the first broken rule is reported.
+    // The checks run in this order, and only the first broken rule is reported. The places come
+    // first, because later rules ask the well about m_column.
+    const DropCycle cycle{m_column, m_spawnColumn, m_thirds, m_active, m_clearDelay, m_landings};
+    if (!CheckPlaces(cycle, m_well, why) || !CheckTurn(cycle, why))
+        return false;
     if (m_falling.Length() != (m_active ? 1 : 0)) {
         why = "the letter in the air: " + m_falling.Describe("falling");
         return false;
@@ -171,11 +255,14 @@
         why = "the falling letter overlaps the stack of column " + std::to_string(m_column);
         return false;
     }
-    if (m_queue.Length() != kQueueLength) {
-        why = "the queue holds " + std::to_string(m_queue.Length()) + " letters";
-        return false;
-    }
-    return true;
+    // Below height 0, the step or the key that brought the letter level with its stack has landed
+    // it at once.
+    if (const int row = m_well.LandingRow(m_column, m_thirds); m_active && m_thirds > 0 && row >= 0) {
+        why = "the falling letter of column " + std::to_string(m_column) +
+              " should have landed in row " + std::to_string(row);
+        return false;
+    }
+    return CheckQueue(m_queue, why);
 }
 
 void CLetterDropGame::HandValues(CHandRecord& record)
@@ -184,4 +271,11 @@
     // reordering fields changes the saved layout.
     CFallingGame::HandValues(record);
     record(m_queue, m_column, m_spawnColumn, m_thirds, m_active, m_clearDelay, m_landings);
-}
+    if (!record.IsReading())
+        return;
+    // Only what was read here is judged: the falling pile and the well are the base's to read.
+    const DropCycle cycle{m_column, m_spawnColumn, m_thirds, m_active, m_clearDelay, m_landings};
+    std::string why;
+    if (!CheckPlaces(cycle, m_well, why) || !CheckTurn(cycle, why) || !CheckQueue(m_queue, why))
+        record.Fail();
+}
